The settings fuzzer reads arbitrary bytes over default settings only. A reader that resets a value to its default, where it should leave the operator's value alone, therefore passes unnoticed. The fuzzer also ignores most of what the reader reports about the file, and it never runs the settings writer.

Please fuzz the reader over settings that differ from the defaults as well. When the reader reports a placeholder callsign, an old-format file or a list without entries, the fields concerned must keep their previous values. Settings that were read must also go through the writer and back, with a set callsign and in-range integers intact.

The settings half of this harness has one entry, `checkSettings`, which builds a default-constructed `Settings` called `current` and passes it to `readSettingsFile`. The checks then look at the result, sometimes comparing it with `current`. The reader's contract is that a value which fails to read stays as it was. With the defaults as the only starting point, "stayed as it was" and "was reset to the default" are the same outcome, so the harness cannot tell a correct reader from one that discards the operator's settings.

The second weakness is that the reader returns more than settings, and most of that goes unused here. The function looks at `callsignUnreadable`, but `callsignPlaceholder`, `oldFormat` and `listCounts` play no part in these checks. Each of them says which fields were not read. `callsignPlaceholder` means that nothing after the callsign was taken, `oldFormat` means that the fields marked `newFormat` were not in the file, and a zero in `listCounts` means that the list had no entry. These are exact claims about arbitrary bytes, and that is what a fuzzer can check cheaply.

Take a file whose callsign is `MYCALL`, and suppose a faulty reader resets `beaconInterval` to 60 on that path. Today the starting value is also 60, because that is the default, so comparing the result with `current` shows no difference. With a starting value of 120, the placeholder rule requires 120 afterwards, and 60 traps.

The list case shows the same gap more directly. The present condition accepts a list that is no longer than `readLimit`, or one equal to the old list. If the old list is `first`, `second` and the file has no entry for that box, a reader that wrongly clears the list returns zero entries, and zero is always within the limit. The new condition accepts either the unchanged list, or a positive count with no more entries than both the count and `readLimit`. With a count of zero, the cleared list fails both alternatives. If the count is 3, a replaced list may hold at most three entries, even where the limit is larger.

I split the function in two. `checkContent` takes a finished `SettingsFileContent` and the settings it was read over, and it holds the existing rules plus the new ones. `checkSettings` does the reading and now receives the starting settings as a parameter. The alternative is to replace the default starting point with a different one, but the defaults are what a first run has, so that would lose a useful case. Running both costs a second pass per input, and I accept that for a parser of small files.

For the comparison with the old value I want one helper for all field kinds instead of another switch. `isUnchanged` visits the `member` variant, compares histories through `history()` and compares everything else through the member pointer. The `Bbs` kind needs extra care, because its line carries a mode and a password while the table can name only one member, so the password is compared as well. The `double` members are compared exactly, which is right here, since an untouched value is a plain copy.

The placeholder rule leaves out the field of kind `Callsign`, because that is the one the reader did take from the file. The old-format rule applies to fields with `newFormat` set and relies on the table's own flag, not on a list of keys repeated here. Both checks stand before the switch, so they cover numbers, texts and lists alike, and the rules for each kind still run afterwards.

The writer is the other half of the format and shares the field table with the reader, so whatever the reader accepts should be safe to save. `checkWriting` writes the settings with empty diagnostics, reads the bytes back over the defaults and applies `checkContent` to the result. That part holds whatever the callsign is, because those rules are meant for any bytes at all. Reading back over the defaults also means that a value which differs from its default must really have come from the written file.

I do not ask for full equality after the round trip. Real values are written in single precision, lists have separate write and read limits, and an empty list cannot replace an old one, so a strict comparison could trap on correct behaviour. Integers of kinds `Integer` and `Long` have an exact text form, so they must come back the same. I require that only for values inside `minimum` and `maximum`, since the writer keeps numbers within those bounds and may change one that lies outside them.

The comparison also has to stop when `isCallsignSet` says that no callsign is set. Settings with `MYCALL` produce a file that the reader deliberately abandons at that line, so later integers would come back as defaults. When a callsign is set, it must survive too. I compare it trimmed on both sides, because the validity rule works on the trimmed text and I do not want the harness to decide who removes the blanks.

The starting settings in `settingsInUse` should stay plausible: a valid callsign, alarm mode 1, an interval of 120 seconds, a two-entry history and one default text. None of them is a key line, so the existing key-line rule cannot trap on a value that merely stayed in place. The description at the top of the harness has to mention the kept values and the round trip as well, because it states what the harness guarantees. What remains to be checked is that the fuzz target links the writer and `isCallsignSet`; they probably sit beside the reader and `history()`, which it needs already.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as zeno.ini and as engine.ini. A damaged settings file must never hand a key
 // line on as a value (it would go on the air as the callsign or a path) and keeps every number
-// within its field's range; a damaged engine.ini leaves the engine's address the default one
-// or a valid one, and says why when it is not the file's.
+// within its field's range. What the reader reports as not read stays as it was, and a callsign
+// and whole numbers that were read survive being written and read again. A damaged engine.ini
+// leaves the engine's address the default one or a valid one, and says why when it is not the
+// file's.
 #include "config/settingsfile.h"
 #include "link/engineaddress.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -36,13 +40,27 @@
     return s.*std::get<T Settings::*>(f.member);
 }
 
-void checkSettings(const QByteArray& bytes) {
-    const Settings current;
-    const SettingsFileContent read = readSettingsFile(bytes, current);
+// Whether the field still holds what it held before the file was read.
+bool isUnchanged(const Settings& s, const Settings& current, const SettingsField& f) {
+    const auto same = [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), HistoryBox>)
+            return s.history(member) == current.history(member);
+        else
+            return s.*member == current.*member;
+    };
+    return std::visit(same, f.member) &&
+           (f.kind != FieldKind::Bbs || s.bbsPassword == current.bbsPassword);
+}
+
+void checkContent(const SettingsFileContent& read, const Settings& current) {
     const Settings& s = read.settings;
     if (read.callsignUnreadable)
         check(s.callsign == QLatin1String("MYCALL"));
     for (const SettingsField& f : settingsFields()) {
+        // Nothing is read after the placeholder callsign, nor beyond the end of the old format.
+        if ((read.callsignPlaceholder && f.kind != FieldKind::Callsign) ||
+            (read.oldFormat && f.newFormat))
+            check(isUnchanged(s, current, f));
         switch (f.kind) {
             case FieldKind::Callsign:
             case FieldKind::Text:
@@ -65,9 +83,12 @@
                 check(std::isfinite(valueOf<double>(s, f)));
                 break;
             case FieldKind::List: {
-                const QStringList& entries = s.history(std::get<HistoryBox>(f.member));
-                check(entries.size() <= qMax(f.readLimit, 0) ||
-                      entries == current.history(std::get<HistoryBox>(f.member)));
+                const HistoryBox box = std::get<HistoryBox>(f.member);
+                const QStringList& entries = s.history(box);
+                const int count = read.listCounts[std::size_t(box)];
+                // Without an entry in the file the old list stays.
+                check(isUnchanged(s, current, f) ||
+                      (count > 0 && entries.size() <= qMin(count, qMax(f.readLimit, 0))));
                 for (const QString& entry : entries)
                     check(!isKeyLine(entry));
                 break;
@@ -77,6 +98,41 @@
                 break;
         }
     }
+}
+
+// What was read can be saved: the written file keeps the same rules and the same integers.
+void checkWriting(const Settings& s) {
+    const Settings defaults;
+    const SettingsFileContent again =
+        readSettingsFile(writeSettingsFile(s, SettingsDiagnostics{}), defaults);
+    checkContent(again, defaults);
+    // The reader goes no further than a placeholder callsign.
+    if (!isCallsignSet(s.callsign))
+        return;
+    check(again.settings.callsign.trimmed() == s.callsign.trimmed());
+    for (const SettingsField& f : settingsFields()) {
+        if (f.kind != FieldKind::Integer && f.kind != FieldKind::Long)
+            continue;
+        const int value = valueOf<int>(s, f);
+        check(value == valueOf<int>(again.settings, f) || value < f.minimum || value > f.maximum);
+    }
+}
+
+// Unlike the defaults, so that a value reset to its default is not taken for one left alone.
+Settings settingsInUse() {
+    Settings s;
+    s.callsign = QStringLiteral("N0CALL");
+    s.alarmMode = 1;
+    s.beaconInterval = 120;
+    s.txDataHistory = {QStringLiteral("first"), QStringLiteral("second")};
+    s.defaultAprsText = QStringLiteral("text");
+    return s;
+}
+
+void checkSettings(const QByteArray& bytes, const Settings& current) {
+    const SettingsFileContent read = readSettingsFile(bytes, current);
+    checkContent(read, current);
+    checkWriting(read.settings);
 }
 
 void checkEngineFile(const QByteArray& bytes) {
@@ -97,7 +153,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkSettings(bytes);
+    checkSettings(bytes, Settings());
+    checkSettings(bytes, settingsInUse());
     checkEngineFile(bytes);
     return 0;
 }
